In a container whose CPU time is capped by a cgroup v2 quota but whose CPU set is not narrowed, UsableCores still reports every core in the set. Work is then split over more processes than the quota can run. The quota should count too, with the result still at least 1.

UsableCores takes its answer from sched_getaffinity, or from hardware_concurrency when that call fails, and raises it to at least 1. An affinity mask says which cores the process may be scheduled on, not how much time it may use on them. A container limited by quota alone usually keeps a full mask, so the function overstates what is available. ProcessesFor is capped by this number, and the command line also uses it directly as an upper bound. Extra forked processes there would mostly be throttled, while each still costs a copy of the page tables.

I want the correction inside UsableCores, because then both ProcessesFor and the direct caller benefit without a separate rule. Under cgroup v2, a container with its own cgroup namespace normally finds its quota and period in /sys/fs/cgroup/cpu.max, so reading two numbers from that file is enough. Lowering a fixed process limit instead would penalise machines that have no quota. I leave cgroup v1 and limits set on nested groups of a plain host alone, since finding those means resolving the process's own cgroup path; such systems keep the affinity count.

Take a mask of 16 cores and a file holding "200000 100000". The present lines return 16, and the new ones return 2. With "50000 100000" the quota is half a core, which I round up to 1; 250000 over the same period becomes 3. Rounding up keeps a fractional share usable and means the quota figure is never below 1, which std::clamp needs because that figure is its upper bound.

An unlimited group holds "max 100000". The word does not parse as a number, so the extraction fails and no limit applies: the answer stays 16. A missing or unreadable file takes the same path, as do values that are not positive. A test on any machine can pin down that the result is at least 1 and no greater than the affinity count; checking the quota arithmetic itself needs a container with a known limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,13 +75,25 @@
   return taken;
 }
 
+// The cores' worth of time a container's CPU quota (cgroup v2) grants, a part of a core counted
+// as a whole one; no limit when there is no quota to read.
+std::size_t QuotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;  // the file says "max" for no quota, which does not read as a number
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
 }  // namespace
 
 std::size_t UsableCores() {
   cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-    return std::max<std::size_t>(1, static_cast<std::size_t>(CPU_COUNT(&cores)));
-  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t allowed = ::sched_getaffinity(0, sizeof cores, &cores) == 0
+                                  ? static_cast<std::size_t>(CPU_COUNT(&cores))
+                                  : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(allowed, 1, QuotaCores());
 }
 
 std::size_t ProcessesFor(std::size_t items) {
